Several checks in the StatsWriter tests pass even when the state they are about never existed. A row that should be gone after a sync or a removal may never have been stored. A refused file name or an unknown cache category is judged against empty tables. A failed read looks the same as an empty result. In the cleanup, player info and system information tests, please make sure the starting rows are really there, and that unrelated rows survive. A broken write or read should then fail the test instead of passing unnoticed.

The weakness is the same in several tests: they expect something to be absent, and absence has more than one cause. A row can be missing because the store removed it, because it was never written, or because the query that looks for it failed. The present checks cannot tell these causes apart, so a defect in one step can make the next check succeed.

The fixture makes this more likely. A statement run through its `run()` helper that fails is only logged as a warning, and the query it returns yields no rows. The store behaves alike: nothing throws, and a failure gives an empty result. An empty list is therefore the least informative value a test can compare against, and it is what several of these checks expect.

The clearest case is the age test for unused files. It stamps `media/x.jpg`, asks for `getUnusedFiles(30)`, and expects an empty list whenever `unused` is false. Suppose `lastUsedDaysAgo` is 29 and `touchFile()` writes nothing at all. `getUnusedFiles(30)` gives an empty list, which matches. `removeFromCleanup()` then has nothing to remove, and `cleanupRows()` gives an empty list, which matches again. The case passes although no row ever existed.

I want that test to hold two further files, one stamped today and one stamped 60 days ago. The table must contain all three rows before anything is queried. For the 29 day case the unused list must then be exactly the row of `media/stale.jpg`, and for 31 days that row and the one of `media/x.jpg`. If `touchFile()` writes nothing, the first comparison already fails, since it expects three rows and finds none.

The same two files improve the removal check. Today a `removeFromCleanup()` that emptied the whole table would satisfy it, because the table is expected to be empty afterwards. With the new rows, the expected result is the rows of `media/new.jpg` and `media/stale.jpg`, so the removal has to hit the named file and leave the others alone.

An alternative would be to ask `lastError()` after each read, because the store offers it to separate "no rows" from a failure. That covers only failures the store reports itself. It says nothing about a row that was never written, and nothing about the fixture's own queries, which do not go through the store's error reporting. A row that must be present covers all of these causes with one comparison, so I prefer it.

The touch test has the same problem for refused names. There `expected` is empty, and both calls are compared with a table that was empty to begin with. For `media/none.jpg` the result is an empty list whether the name was refused or the reading query failed. I put the row `media/other.jpg|2026-01-02` in the table first and confirm that it arrived. A refused name must then leave exactly that row, and a failed query, which gives no rows, no longer matches.

That test also claims that the second call moves the date from 40 days ago to the requested day, but it looks at the table only after both calls. If the first call did nothing, the second would simply insert the row and the final comparison would still hold. I compare after each call instead. The intermediate list can be derived from `expected`, by keeping the name before the `|` and using `daysAgo(40)` as the date, so the data rows can stay as they are. A refused name has no entry in `expected` and so adds nothing to the intermediate list. The comment saying that the table stays empty for refused names becomes false and has to change with this.

In the sync test, the row for `media/gone.jpg` stands for a row whose file is missing, and the sync is supposed to drop it. If its INSERT fails, only a warning is logged, and the later comparison is satisfied because the row is indeed not there. Comparing `cleanupRows()` with both inserted rows before the sync closes this. The helper sorts its result, so the expected list has to name `media/gone.jpg` before `media/kept.mp4`.

`ageCacheRow()` changes a stored time with an UPDATE and ignores the outcome. Take `hours` as 23 and a reader that accepts values up to 24 hours old. If the UPDATE matches no row, the value keeps its fresh time and is returned anyway, exactly as a 23 hour old value would be. The ageing has then tested nothing. With 25 hours the mistake would show, because the value would still be returned, but the case just inside the limit hides it.

For this helper I check `numRowsAffected()` on the returned query. It must be 1: a name that matches nothing gives 0, and an inactive query after a failure gives -1. The helper returns void, so `QCOMPARE` can be used directly in it. A failure there leaves only the helper, but it still marks the running test as failed, which is enough here.

The player info test says that B disappears because the second call does not name it. At present it reads only after the second call, so a first call that stored nothing gives the same final map, with A as "3". Reading after the first call and expecting A as "1" and B as "2" shows that there was something to replace. The values have to be written as text, because `readPlayerInfo()` returns text, as the existing check on A already requires.

The unknown category test expects a refused write and an empty read, with no rows arranged in that test beforehand. If category 7 were mapped to one of the real tables after the warning, the read would find an empty table and the comparison would still pass. I store `a` as "0" in all four known categories first. The refused write uses the same key with "1", so reading the four categories at the end also reveals a write that landed in any of them. The warning expectations stay one per call, since the writes and reads of known categories should not log that message.

All the new expectations follow from behaviour that the store already documents: one row per content file, replacement of the whole player table, and an unknown category that writes and reads nothing. No production code has to change. The order in which `getUnusedFiles()` returns several rows is not promised anywhere, so the result has to be sorted before it is compared. The date comparisons keep depending on the current day, just as the present ones do.

@@ -64,8 +64,12 @@
     // "Z" for offset zero, the form systemInformationCacheAge() requires of stored stamps.
     then.setOffsetFromUtc(then.offsetFromUtc());
     // SQL placeholders can stand for values but not for a table name, hence arg() for the table.
-    run(QStringLiteral("UPDATE %1 SET lastmodified = ? WHERE name = ?").arg(table),
-        {then.toString(Qt::ISODateWithMs), name});
+    const QSqlQuery update = run(QStringLiteral("UPDATE %1 SET lastmodified = ? WHERE name = ?").arg(table),
+                                 {then.toString(Qt::ISODateWithMs), name});
+    // A row that was not aged is still fresh and is returned just like one aged to below the limit,
+    // so a missed update has to be caught here. The number is 0 if no row has that name and -1 if
+    // the statement failed.
+    QCOMPARE(update.numRowsAffected(), 1);
 }
 
 } // namespace
@@ -115,6 +119,11 @@
     // renewing it.
     run(QStringLiteral("INSERT INTO cleanup (filename, lastUse) VALUES ('media/kept.mp4', '2026-01-02')"));
     run(QStringLiteral("INSERT INTO cleanup (filename, lastUse) VALUES ('media/gone.jpg', '2026-01-01')"));
+    // Both rows have to be in the table before the sync. If the row of the missing file had never
+    // been stored, its absence afterwards would say nothing about the sync.
+    QCOMPARE(cleanupRows(),
+             (QStringList{QStringLiteral("media/gone.jpg|2026-01-01"),
+                          QStringLiteral("media/kept.mp4|2026-01-02")}));
     // No files: a broken link and a pipe in each folder.
     for (const std::string &dir : {paths::getMediaBaseDir(), paths::getMediaDir(), paths::getUdcDir()}) {
         // The link's target is never created. QDir counts broken links and pipes as system
@@ -197,12 +206,26 @@
     createFile(q(paths::getMediaDir()) + QStringLiteral("x.jpg"));
     createFile(q(paths::getMediaBaseDir()) + QStringLiteral("plugin.zip"));
     StatsWriter *store = StatsWriter::instance();
+    // The row of another file must survive every call. It also keeps the expected lists from being
+    // empty: a failed query yields no rows and would otherwise look like a refused name.
+    const QString other = QStringLiteral("media/other.jpg|2026-01-02");
+    run(QStringLiteral("INSERT INTO cleanup (filename, lastUse) VALUES ('media/other.jpg', '2026-01-02')"));
+    QCOMPARE(cleanupRows(), QStringList{other});
+
     // The second argument counts days back from today. Starting at 40 makes the next call change
     // the date: with an offset of 3, the row must move from 40 days ago to 3 days ago. For refused
-    // names both calls must leave the table empty.
+    // names both calls must leave the table as it was.
+    QStringList afterFirst{other};
+    for (const QString &row : expected)
+        afterFirst.append(row.section(QLatin1Char('|'), 0, 0) + QStringLiteral("|") + daysAgo(40));
+    afterFirst.sort();
     store->touchFile(name, 40);
+    QCOMPARE(cleanupRows(), afterFirst);
+
+    // The second stamp updates the one row.
+    expected.append(other);
+    expected.sort();
     store->touchFile(name, dayOffset);
-    // The second stamp updates the one row.
     QCOMPARE(cleanupRows(), expected);
 }
 
@@ -225,13 +248,28 @@
 
     createFile(q(paths::getMediaDir()) + QStringLiteral("x.jpg"));
     StatsWriter *store = StatsWriter::instance();
+    // Two more files, one never unused and one always, so that no list below is expected to be
+    // empty. An empty list could also come from a failed read or from a row never written.
+    createFile(q(paths::getMediaDir()) + QStringLiteral("new.jpg"));
+    createFile(q(paths::getMediaDir()) + QStringLiteral("stale.jpg"));
+    store->touchFile(QStringLiteral("media/new.jpg"), 0);
+    store->touchFile(QStringLiteral("media/stale.jpg"), 60);
     store->touchFile(QStringLiteral("media/x.jpg"), lastUsedDaysAgo);
-    QCOMPARE(rows(store->getUnusedFiles(30)),
-             unused ? QStringList{QStringLiteral("media/x.jpg|") + daysAgo(lastUsedDaysAgo)} : QStringList());
-
-    // Removal does not depend on age, so the row must go in the 29 and 30 day cases as well.
+
+    const QString newRow = QStringLiteral("media/new.jpg|") + daysAgo(0);
+    const QString staleRow = QStringLiteral("media/stale.jpg|") + daysAgo(60);
+    const QString testedRow = QStringLiteral("media/x.jpg|") + daysAgo(lastUsedDaysAgo);
+    QCOMPARE(cleanupRows(), (QStringList{newRow, staleRow, testedRow}));
+
+    // The store promises no order for the unused files.
+    QStringList unusedRows = rows(store->getUnusedFiles(30));
+    unusedRows.sort();
+    QCOMPARE(unusedRows, (unused ? QStringList{staleRow, testedRow} : QStringList{staleRow}));
+
+    // Removal does not depend on age, so the row must go in the 29 and 30 day cases as well. The
+    // rows of the other files stay.
     store->removeFromCleanup(QStringLiteral("media/x.jpg"));
-    QCOMPARE(cleanupRows(), QStringList());
+    QCOMPARE(cleanupRows(), (QStringList{newRow, staleRow}));
 }
 
 // writePlayerInfo() replaces the whole set: B disappears because the second call does not name it.
@@ -240,6 +278,10 @@
 {
     StatsWriter *store = StatsWriter::instance();
     store->writePlayerInfo({{QStringLiteral("A"), 1}, {QStringLiteral("B"), 2}});
+    // B has to be stored first, or its absence below would say nothing about the second call.
+    QCOMPARE(store->readPlayerInfo(),
+             (QVariantMap{{QStringLiteral("A"), QStringLiteral("1")},
+                          {QStringLiteral("B"), QStringLiteral("2")}}));
     store->writePlayerInfo({{QStringLiteral("A"), 3}});
     const QVariantMap info = store->readPlayerInfo();
     QCOMPARE(info, QVariantMap({{QStringLiteral("A"), QStringLiteral("3")}}));
@@ -326,11 +368,24 @@
 {
     StatsWriter *store = StatsWriter::instance();
     const auto unknown = StatsWriter::SystemInfoCategory(7);
+    // Every known category gets a row first. With empty tables, a read that fell through to one of
+    // them would give the expected empty map as well.
+    const auto known = {StatsWriter::SystemInfo, StatsWriter::SoftwareInfo, StatsWriter::NetworkInfo,
+                        StatsWriter::VideoInfo};
+    const QMap<QString, QString> stored{{QStringLiteral("a"), QStringLiteral("0")}};
+    for (const auto category : known)
+        QVERIFY(store->writeSystemInformation(category, stored));
+
     QTest::ignoreMessage(QtWarningMsg, "Invalid system information cache table");
     QVERIFY(!store->writeSystemInformation(unknown, {{QStringLiteral("a"), QStringLiteral("1")}}));
     // One ignoreMessage() covers one message, so the read needs its own.
     QTest::ignoreMessage(QtWarningMsg, "Invalid system information cache table");
     QCOMPARE(store->readSystemInformation(unknown, 24), (QMap<QString, QString>()));
+
+    // The refused write used the same name with another value, so it would show in any table that
+    // it had reached.
+    for (const auto category : known)
+        QCOMPARE(store->readSystemInformation(category, 24), stored);
 }
 
 // RAISE(ABORT) undoes only the statement that hit the trigger. The new value of "a" therefore
